These tests check the text and path rules mostly through whole-string results. The byte helpers underneath get no direct check, apart from UTF-8 validation. A wrong step over a malformed sequence, a wrong choice of line end, or ASCII keyword matching that folds accented letters would go unnoticed here. The same holds for the index where a file name starts, and for "/" in Windows-style names. Please cover decoding and re-encoding UTF-8 one character at a time, line-end detection, ASCII-only comparison and these path cases. Existing checks stay as they are, and program behaviour does not change.

The Windows-1252 round-trip test builds a string of all 256 byte values, converts it to UTF-8, and asserts that the result is valid and converts back to the same bytes. That proves the two conversions agree with each other, but it says nothing about walking the UTF-8 text character by character. Bytes.h is included, and `IsValidUtf8` is asked for a yes or no, yet `NextUtf8` and `AppendUtf8` are not exercised there. Both have a precise contract: `NextUtf8` gives a code point and moves `pos` past it, or gives a negative value and moves past only the bytes that belong to the malformed sequence. A reader that loops on `pos` depends on that second half as much as on the first.

The round-trip test already holds a good input for the ordinary case, so I extend it instead of inventing another table. Its `utf8` string contains one character for each of the 256 bytes. I walk it with `NextUtf8`, append each code point to `rebuilt` with `AppendUtf8`, and count the steps. The count has to equal `bytes.size()`, which is 256, and `rebuilt` has to equal `utf8`. I use `ASSERT_GE` on the code point because `AppendUtf8` requires a Unicode scalar value, and passing it a negative result would break that precondition. The byte 0 is part of the input, and it decodes to code point 0, so the bound must be zero inclusive.

Windows-1252 has no characters beyond the Basic Multilingual Plane, so that walk never meets a four-byte sequence, and by design it never meets a malformed one. A separate test handles both with one short string of eight bytes: a four-byte character, a lone lead byte `\xC3`, `z`, a stray continuation byte `\x80`, and `y`. The first call gives 0x1F600 and leaves `pos` at 4. The next gives a negative value and leaves `pos` at 5, so `z` is still read as a character instead of being swallowed by the broken lead byte. After `z`, the stray byte again gives a negative value with `pos` at 7, and `y` follows. I assert only that the malformed results are negative, since the contract promises no particular number.

`LineEndOf` promises the line end a text uses first, and CR LF when it has none. Mixed texts are the interesting inputs: `a\nb\r\n` has to give LF although CR LF comes later, and `a\rb\n` has to give the lone CR. A text without a line end has to give CR LF, which is easy to break by defaulting to the platform's own convention. `SameTextAscii` needs a negative case above all. It accepts `Begin` against `bEGIN`, but it must reject the UTF-8 forms of capital and small a umlaut, because their second bytes, `\x84` and `\xA4`, lie outside A to Z. That separates it from the locale-aware comparison, which ignores letter case for such letters too.

On the path side, the present lines check that `C:English` has a directory part in the Windows style and that a bare name has none in the POSIX style. They do not pin down that "/" is an ordinary character in the Windows style, although PathStyle.h names only "\" and ":" as its delimiters. I add `home/English` as a negative case. I also check `FileNameStart` directly: it gives 5 for `/src/Main.pas`, 2 for `D:Main.pas` and 0 for a name without a delimiter. A path that ends in its delimiter has an empty file name, so `/src/` must give an empty part.

I keep everything in this file because it already includes all three headers. The new code names `std::size_t`, `std::int32_t` and `std::uint32_t`, so I include the standard headers for them, and `<string>`, directly. Every expectation comes from the declared contracts or from the inline definition of `SameTextAscii`, so no production code has to change.

@@ -1,6 +1,10 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Bytes.h"
 #include "platform/PathStyle.h"
@@ -20,6 +24,16 @@
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   const std::string utf8 = Windows1252ToUtf8(bytes);
   EXPECT_TRUE(IsValidUtf8(utf8));
+  // One character for each byte; encoding the characters again gives the same text.
+  std::string rebuilt;
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < utf8.size(); ++characters) {
+    const std::int32_t code_point = NextUtf8(utf8, pos);
+    ASSERT_GE(code_point, 0);
+    AppendUtf8(rebuilt, static_cast<std::uint32_t>(code_point));
+  }
+  EXPECT_EQ(characters, bytes.size());
+  EXPECT_EQ(rebuilt, utf8);
   std::string back = "stale";
   EXPECT_EQ(Utf8ToWindows1252(utf8, back), std::nullopt);
   EXPECT_EQ(back, bytes);
@@ -51,6 +65,31 @@
   EXPECT_NE(CompareText("resume", "r\xC3\xA9sum\xC3\xA9"), 0);
 }
 
+TEST(BytesTest, NextUtf8TakesOnlyTheBytesOfOneSequence) {
+  const std::string text = "\xF0\x9F\x98\x80\xC3z\x80y";
+  std::size_t pos = 0;
+  EXPECT_EQ(NextUtf8(text, pos), 0x1F600);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_LT(NextUtf8(text, pos), 0);  // a lead byte alone; the "z" is not part of it
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(NextUtf8(text, pos), 'z');
+  EXPECT_LT(NextUtf8(text, pos), 0);  // a continuation byte alone
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(NextUtf8(text, pos), 'y');
+}
+
+TEST(BytesTest, LineEndOfGivesTheFirstLineEnd) {
+  EXPECT_EQ(LineEndOf("a\nb\r\n"), "\n");
+  EXPECT_EQ(LineEndOf("a\r\nb\n"), "\r\n");
+  EXPECT_EQ(LineEndOf("a\rb\n"), "\r");
+  EXPECT_EQ(LineEndOf("a"), "\r\n");  // none: the line end the system writes
+}
+
+TEST(BytesTest, SameTextAsciiFoldsOnlyAToZ) {
+  EXPECT_TRUE(SameTextAscii("Begin", "bEGIN"));
+  EXPECT_FALSE(SameTextAscii("\xC3\x84pfel", "\xC3\xA4pfel"));
+}
+
 TEST(PathStyleTest, DelimitersOfEachStyle) {
   EXPECT_EQ(FileNamePart(PathStyle::kWindows, "D:\\Work\\Main.pas"), "Main.pas");
   EXPECT_EQ(FileNamePart(PathStyle::kWindows, "D:Main.pas"), "Main.pas");
@@ -58,6 +97,14 @@
   EXPECT_EQ(FileNamePart(PathStyle::kPosix, "a\\b:Main.pas"), "a\\b:Main.pas");
   EXPECT_FALSE(HasDirectoryPart(PathStyle::kPosix, "English"));
   EXPECT_TRUE(HasDirectoryPart(PathStyle::kWindows, "C:English"));
+  EXPECT_FALSE(HasDirectoryPart(PathStyle::kWindows, "home/English"));
+}
+
+TEST(PathStyleTest, FileNameStartsPastTheLastDelimiter) {
+  EXPECT_EQ(FileNameStart(PathStyle::kPosix, "/src/Main.pas"), 5u);
+  EXPECT_EQ(FileNameStart(PathStyle::kWindows, "D:Main.pas"), 2u);
+  EXPECT_EQ(FileNameStart(PathStyle::kWindows, "Main.pas"), 0u);
+  EXPECT_EQ(FileNamePart(PathStyle::kPosix, "/src/"), "");
 }
 
 }  // namespace
